The rows that the width and case folding covers are decided by a hand-written list of lead bytes, kept apart from the tables that say what folds to what. Adding a sign or a case range whose lead byte is not in that list compiles cleanly and silently does nothing. The full-width digits and Latin letters are not in a table at all. The folding data should be the single place a maintainer has to touch, with the covered rows following from it. Results for existing text must stay the same for every combination of flags.

The folding works on rows, one row per lead byte. FoldedLeads lists seven lead bytes by hand, RowCount is its length, BuildRows turns it into a 256-entry index with -1 for every other lead byte, and BuildTable visits only the listed rows. MapStringTo then copies a pair unchanged whenever its index is negative.

So FoldedLeads repeats information that the folding tables already hold. Each sign has a Code and each case range has a First and a Lower, and the high byte of such a code is its lead byte. Nothing connects the two. If somebody adds a sign with the code 0x8854, HalfWidth would answer correctly for it, but BuildTable never asks, because 0x88 is not in FoldedLeads.

With that hypothetical sign in place, the present code gives Rows[0x88] the value -1, and MapStringTo writes the bytes 0x88 and 0x54 back as they came. There is no compile error and no failing assertion. The maintainer sees a table entry that looks right and has no effect. This is the main thing I want to make impossible.

A smaller awkwardness sits in HalfWidth. The full-width digits and the two Latin alphabets are three if statements with their bounds repeated inside the arithmetic, while the signs and the katakana come from tables. If the rows are to be derived from data, these three ranges have to be data too, otherwise the derivation needs a special case for them. I therefore give them a small table of First, Last and Half, in the same shape as the case ranges.

The rows can then be found by walking every table once. FindFoldedRows takes the code of each sign, the first code of each full-width range, the first katakana code, and both First and Lower of each case range, and numbers a lead byte when it first meets it. Counting at the same time gives the number of rows, which sizes Pairs. Looking at First alone is enough for the source side, because NextCode only steps along the trail byte and each range stays within one lead byte.

A cheaper alternative is to keep FoldedLeads and add a static_assert that every table code has its lead byte in it. That would catch the mistake, but the maintainer would still have to write the same fact twice. Another alternative is a row for every possible lead byte. That needs no index, but it multiplies the size of four tables for rows that hold only identity entries. Deriving the rows keeps the tables compact and leaves nothing to keep in step.

Once the data drives the rows, it makes sense to let it drive the filling as well. At present BuildTable goes through all 256 trail bytes of each row, and for each code LowerCase scans the ranges and HalfWidth may scan the whole sign table. The new BuildTable first makes every pair of every row fold to itself, and then writes only the entries that the tables name. The compiler has less constant evaluation to do, and each table is read in its natural direction.

The order of the two foldings needs care. Today LowerCase is applied first and HalfWidth is applied to its result. I fill the half-width forms first and then let each upper-case code take the entry of its lower-case code. This gives the same composition, because the entry being copied already holds the half-width form when that flag is set, and holds the plain lower-case pair when it is not.

Take full-width Ａ, 0x8260, with both flags. Today LowerCase turns it into 0x8281 and HalfWidth turns that into the single byte 'a'. In the new table the entry for 0x8281 is first set to 'a' and the entry for 0x8260 is then copied from it, so the result is 'a' again. With mfHalfWidth alone nothing is copied and 0x8260 stays 'A'. With mfLowerCase alone the copied entry is the pair 0x82 0x81.

That copying is safe only if no lower-case code is itself an upper-case code of some range; otherwise the result could depend on the order of the ranges. It holds for the present ranges, and the small Roman numerals, which two ranges share as a target, are no problem because they are only read. I state the condition in the comment above the case ranges, since it is now a requirement on the data.

The trail byte 0x7F is the other delicate point. TrailIndex and the correction at the end of LowerCase close the gap by arithmetic, and HalfWidth excludes 0x837F explicitly. A single NextCode, which goes from a trail byte of 0x7E straight to 0x80, covers both uses. The existing assertions pair 0x8446 with 0x8476; eight steps further the lower-case side is at 0x847E, and the ninth takes the pair to 0x844F and 0x8480, exactly what the assertions demand today. The code 0x837F is never reached by the katakana walk, so it keeps its identity entry.

Kana without a half-width form also have to stay as they are. Today HalfWidth returns a Size of 0 for them and BuildTable substitutes the original pair. In the new ApplyHalfWidth a Size of 0 means that nothing is written, so the identity entry survives. The walk still advances for such kana, so the ones after them keep their place.

For callers nothing changes. MapString and MapStringTo keep their signatures, and a folded entry still has one or two bytes, so the guarantee that a text never grows is intact. That matters because the reply code in quellar folds straight into a buffer through MapStringTo. In MapStringTo only the lookup of the row number has a new spelling, and the order in which rows are numbered does not matter, because both the filling and the lookup go through the same index. The single-byte table is not touched.

The static_assert on LowerCase has to follow, because that function disappears. I check the finished tables instead, which is stronger, since it covers the rows as well as the arithmetic. The three Cyrillic cases stay, and I add the katakana on both sides of the gap: 0x837E must fold to 0xD0 and 0x8380 to 0xD1. At run time, a test should pin Ａ under each flag combination and a kana without a half-width form; the existing MapString tests probably cover much of this already.

@@ -13,8 +13,22 @@
 
 namespace {
 
-constexpr unsigned char FoldedLeads[] = {0x81, 0x82, 0x83, 0x84, 0x87, 0xEE, 0xFA};
-constexpr int RowCount = static_cast<int>(std::size(FoldedLeads));
+// The code after Code in its row; no character has a trail byte of 0x7F.
+constexpr std::uint16_t NextCode(std::uint16_t Code) {
+    return static_cast<std::uint16_t>(Code + ((Code & 0xFF) == 0x7E ? 2 : 1));
+}
+
+// Full-width codes First..Last and their ASCII characters from Half on.
+struct THalfWidthRange {
+    std::uint16_t First, Last;
+    unsigned char Half;
+};
+
+constexpr THalfWidthRange HalfWidthRanges[] = {
+    {0x824F, 0x8258, '0'}, // ０-９
+    {0x8260, 0x8279, 'A'}, // Ａ-Ｚ
+    {0x8281, 0x829A, 'a'}, // ａ-ｚ
+};
 
 struct THalfWidthSign {
     std::uint16_t Code;
@@ -52,7 +66,7 @@
 static_assert(std::size(HalfWidthKatakana) == KatakanaLast - KatakanaFirst);
 
 // Upper-case codes First..Last and their lower-case codes from Lower on; a trail byte of
-// 0x7F is skipped on both sides.
+// 0x7F is skipped on both sides. No lower-case code may lie in a First..Last itself.
 struct TCaseRange {
     std::uint16_t First, Last, Lower;
 };
@@ -65,59 +79,76 @@
     {0xFA4A, 0xFA53, 0xFA40}, // Ⅰ-Ⅹ, IBM row
 };
 
-constexpr int TrailIndex(std::uint16_t Code) {
-    const int Trail = Code & 0xFF;
-    return Trail - (Trail > 0x7F ? 1 : 0);
-}
-
-constexpr std::uint16_t LowerCase(std::uint16_t Code) {
-    for (const TCaseRange& R : LowerCaseRanges)
-        if (Code >= R.First && Code <= R.Last && (Code & 0xFF) != 0x7F) {
-            const int Lower =
-                (R.Lower & 0xFF00) + TrailIndex(R.Lower) + TrailIndex(Code) - TrailIndex(R.First);
-            return static_cast<std::uint16_t>(Lower + ((Lower & 0xFF) >= 0x7F ? 1 : 0));
-        }
-    return Code;
-}
+// A row number for each lead byte that the tables above fold from or to; -1 for the
+// others, whose characters pass unchanged.
+struct TFoldedRows {
+    std::array<std::int8_t, 256> Index{};
+    int Count = 0;
+};
+
+constexpr TFoldedRows FindFoldedRows() {
+    TFoldedRows Found;
+    Found.Index.fill(-1);
+    const auto Add = [&Found](std::uint16_t Code) {
+        std::int8_t& Row = Found.Index[Code >> 8];
+        if (Row < 0)
+            Row = static_cast<std::int8_t>(Found.Count++);
+    };
+    for (const THalfWidthRange& R : HalfWidthRanges)
+        Add(R.First);
+    for (const THalfWidthSign& Sign : HalfWidthSigns)
+        Add(Sign.Code);
+    Add(KatakanaFirst);
+    for (const TCaseRange& R : LowerCaseRanges) {
+        Add(R.First);
+        Add(R.Lower);
+    }
+    return Found;
+}
+
+constexpr TFoldedRows Rows = FindFoldedRows();
 
 struct TFolded {
     std::uint8_t Size = 0; // 0: no half-width form
     unsigned char Bytes[2] = {};
 };
 
-constexpr TFolded HalfWidth(std::uint16_t Code) {
-    if (Code >= 0x824F && Code <= 0x8258)
-        return {1, {static_cast<unsigned char>('0' + Code - 0x824F), 0}};
-    if (Code >= 0x8260 && Code <= 0x8279)
-        return {1, {static_cast<unsigned char>('A' + Code - 0x8260), 0}};
-    if (Code >= 0x8281 && Code <= 0x829A)
-        return {1, {static_cast<unsigned char>('a' + Code - 0x8281), 0}};
-    if (Code >= KatakanaFirst && Code <= KatakanaLast && Code != 0x837F) {
-        const std::string_view Half =
-            HalfWidthKatakana[TrailIndex(Code) - TrailIndex(KatakanaFirst)];
+struct TFoldTable {
+    std::array<unsigned char, 256> Single{};
+    std::array<std::array<TFolded, 256>, Rows.Count> Pairs{};
+
+    constexpr TFolded& At(std::uint16_t Code) {
+        return Pairs[Rows.Index[Code >> 8]][Code & 0xFF];
+    }
+};
+
+constexpr void ApplyHalfWidth(TFoldTable& T) {
+    for (const THalfWidthRange& R : HalfWidthRanges) {
+        unsigned char Half = R.Half;
+        for (std::uint16_t Code = R.First; Code <= R.Last; Code = NextCode(Code))
+            T.At(Code) = {1, {Half++, 0}};
+    }
+    for (const THalfWidthSign& Sign : HalfWidthSigns)
+        T.At(Sign.Code) = {1, {Sign.Half, 0}};
+    std::uint16_t Code = KatakanaFirst;
+    for (const std::string_view Half : HalfWidthKatakana) {
         TFolded F;
         F.Size = static_cast<std::uint8_t>(Half.size());
         for (std::size_t i = 0; i < Half.size(); ++i)
             F.Bytes[i] = static_cast<unsigned char>(Half[i]);
-        return F;
-    }
-    for (const THalfWidthSign& Sign : HalfWidthSigns)
-        if (Sign.Code == Code)
-            return {1, {Sign.Half, 0}};
-    return {};
-}
-
-struct TFoldTable {
-    std::array<unsigned char, 256> Single{};
-    std::array<std::array<TFolded, 256>, RowCount> Pairs{};
-};
-
-constexpr std::array<std::int8_t, 256> BuildRows() {
-    std::array<std::int8_t, 256> Rows{};
-    Rows.fill(-1);
-    for (int r = 0; r < RowCount; ++r)
-        Rows[FoldedLeads[r]] = static_cast<std::int8_t>(r);
-    return Rows;
+        if (F.Size > 0)
+            T.At(Code) = F;
+        Code = NextCode(Code);
+    }
+}
+
+// An upper-case code takes whatever its lower-case code folds to, so the half-width forms
+// have to be in the table before.
+constexpr void ApplyLowerCase(TFoldTable& T) {
+    for (const TCaseRange& R : LowerCaseRanges)
+        for (std::uint16_t Upper = R.First, Lower = R.Lower; Upper <= R.Last;
+             Upper = NextCode(Upper), Lower = NextCode(Lower))
+            T.At(Upper) = T.At(Lower);
 }
 
 constexpr TFoldTable BuildTable(unsigned Flags) {
@@ -125,25 +156,27 @@
     for (int b = 0; b < 256; ++b)
         T.Single[b] =
             static_cast<unsigned char>((Flags & mfLowerCase) && b >= 'A' && b <= 'Z' ? b + 32 : b);
-    for (int r = 0; r < RowCount; ++r)
-        for (int Trail = 0; Trail < 256; ++Trail) {
-            std::uint16_t Code = static_cast<std::uint16_t>(FoldedLeads[r] << 8 | Trail);
-            if (Flags & mfLowerCase)
-                Code = LowerCase(Code);
-            TFolded F = (Flags & mfHalfWidth) ? HalfWidth(Code) : TFolded{};
-            if (F.Size == 0)
-                F = {2, {static_cast<unsigned char>(Code >> 8), static_cast<unsigned char>(Code)}};
-            T.Pairs[r][Trail] = F;
-        }
+    for (int Lead = 0; Lead < 256; ++Lead)
+        if (Rows.Index[Lead] >= 0)
+            for (int Trail = 0; Trail < 256; ++Trail)
+                T.Pairs[Rows.Index[Lead]][Trail] = {
+                    2, {static_cast<unsigned char>(Lead), static_cast<unsigned char>(Trail)}};
+    if (Flags & mfHalfWidth)
+        ApplyHalfWidth(T);
+    if (Flags & mfLowerCase)
+        ApplyLowerCase(T);
     return T;
 }
 
-constexpr std::array<std::int8_t, 256> Rows = BuildRows();
 constexpr std::array<TFoldTable, 4> Tables = {BuildTable(0), BuildTable(1), BuildTable(2),
                                               BuildTable(3)};
 
-static_assert(LowerCase(0x8446) == 0x8476 && LowerCase(0x844F) == 0x8480 &&
-              LowerCase(0x8460) == 0x8491);
+// Both sides of the gap at 0x7F: Cyrillic to lower case, ミ and ム to half width.
+static_assert(Tables[mfLowerCase].Pairs[Rows.Index[0x84]][0x46].Bytes[1] == 0x76 &&
+              Tables[mfLowerCase].Pairs[Rows.Index[0x84]][0x4F].Bytes[1] == 0x80 &&
+              Tables[mfLowerCase].Pairs[Rows.Index[0x84]][0x60].Bytes[1] == 0x91);
+static_assert(Tables[mfHalfWidth].Pairs[Rows.Index[0x83]][0x7E].Bytes[0] == 0xD0 &&
+              Tables[mfHalfWidth].Pairs[Rows.Index[0x83]][0x80].Bytes[0] == 0xD1);
 
 } // namespace
 
@@ -164,7 +197,7 @@
             continue;
         }
         const auto Trail = static_cast<unsigned char>(S[i + 1]);
-        const int Row = Rows[Lead];
+        const int Row = Rows.Index[Lead];
         i += 2;
         if (Row < 0) {
             *Out++ = static_cast<char>(Lead);
